A rational or timecode field that starts with a number but carries other characters after it is read as if the rest were not there. A squeeze factor given as "1.33" silently becomes 1/1, and a timecode field "0a" becomes 0. Such text should be refused as an invalid argument, so that a typo or a decimal does not turn into wrong metadata. Blanks around a number stay acceptable.

Both stringToRational and parseTimecodeField hand their text to std::stoi and use only the returned value. std::stoi converts the longest leading part that looks like an integer and stops there. It reports where it stopped only through its optional second argument, which neither function passes. The range check in parseTimecodeField and the denominator check in stringToRational therefore look at a number that may stand for just part of the input.

The values show how misleading this is. With "1.33" there is no slash, so the present code returns Rational(1, 1), a plausible ratio that is simply not the one given. The lens squeeze override passes user text straight into stringToRational, so a decimal there means no squeeze at all instead of an error. "24000/1001x" gives 24000/1001 in the same way. With the stricter reading, std::stoi stops at index 1 of "1.33", the character there is a dot, and an INVALID_ARGUMENT error is thrown. The existing catch block in stringToRational wraps it in its usual conversion message, because ErrorValue is also a std::exception.

I put the check into one small helper, parseWholeNumber, which both functions call, since the cause is identical in both. I keep std::stoi inside it instead of moving to std::from_chars. std::from_chars accepts neither leading blanks nor a plus sign, and text without any number would no longer raise the standard exceptions that parseTimecodeField lets through today. I also considered reading "1.33" as a decimal and snapping it to a nearby ratio, but stringToRational is documented for "n" and "n/d", and guessing a ratio would be a new feature.

Blanks need some care. std::stoi skips them in front of a number, and today it also ignores them behind it, so "24000 / 1001" works. The helper allows the same whitespace characters after the number, which keeps that spelling valid. Negative numerators still parse, a denominator of 0 is still refused by the existing check, and a timecode field "-1" still reaches the range check because it is a whole number. A field "0a" now raises INVALID_ARGUMENT where it used to give 0. One side effect is that a timecode with a colon inside a two-character field, such as "1:", is now refused while that field is parsed, so the error concerns the field and not a later separator.

Tests should pin that "1.33", "25fps", "24000/1001x" and "1/2/3" raise INVALID_ARGUMENT from stringToRational, while "25", "-3/4" and "24000 / 1001" still convert. For timecodes, "01:0a:00:00" should be refused with the same code and "01:02:03:04" should parse as before. The comment above parseTimecodeField has to change as well, because the remark about std::stoi throwing now belongs to the helper.

@@ -120,10 +120,22 @@
     return splitFrameLabel(label, n);
 }
 
-// Text that does not start with a number makes stoi throw a standard exception. A field such as
-// "-1" does parse, so the lower bound is needed before the callers narrow the value to a byte.
+// Reads a text that holds one whole number. stoi alone stops at the first character it cannot
+// use, so "1.33" would pass as 1. Blanks may follow the number, just as stoi skips them in front
+// of it. Text that does not start with a number makes stoi throw a standard exception.
+int parseWholeNumber(const std::string& text) {
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+        QORLIB_THROW(ErrorCode::INVALID_ARGUMENT,
+                     "unexpected characters after the number in \"" << text << "\"");
+    return value;
+}
+
+// A field such as "-1" is a whole number too, so the lower bound is needed before the callers
+// narrow the value to a byte.
 int parseTimecodeField(std::string_view text) {
-    const int value = std::stoi(std::string(text));
+    const int value = parseWholeNumber(std::string(text));
     if (value < 0 || value > 255)
         QORLIB_THROW(ErrorCode::INVALID_ARGUMENT,
                      "error converting timecode value from string for string, invalid value "
@@ -140,14 +152,15 @@
 
 } // namespace
 
-// Accepts "25", giving 25/1, and "24000/1001". The numerator may be negative.
+// Accepts "25", giving 25/1, and "24000/1001". The numerator may be negative. A decimal such as
+// "1.33" is refused, because its leading 1 alone would be a different ratio.
 Rational stringToRational(const std::string& text) {
     try {
         const auto slash = text.find('/');
         if (slash == std::string::npos)
-            return Rational(std::stoi(text), 1);
-        const int numerator = std::stoi(text.substr(0, slash));
-        const int denominator = std::stoi(text.substr(slash + 1));
+            return Rational(parseWholeNumber(text), 1);
+        const int numerator = parseWholeNumber(text.substr(0, slash));
+        const int denominator = parseWholeNumber(text.substr(slash + 1));
         // Tested while still signed: after the cast a negative denominator would pass as a huge
         // positive one.
         if (denominator < 1)
